A document whose metadata gives its language as a name or a three-letter code is often indexed under the wrong language. "German" is listed as "ge" and "swe" as "sw", and a placeholder such as "und" becomes "un", so the guess from the passages is not even tried. Common English names, common native names such as "Deutsch", and three-letter codes should give the right two-letter code. A longer word that is not recognised should count as no language, so that the passages decide. Two-letter values and tags such as "de-AT" must keep working as they do today. Stemming depends on this code.

The language recorded for a document decides how its words are stemmed, so a wrong code costs search quality without raising any error. Today `metadata_language` takes the "language" string from the metadata, cuts it to its first two characters, lower-cases them, and accepts the result if both are letters. That is right for "de" and "de-AT". For anything longer it is only right when the word happens to begin with its own code.

"German" shows the fault well. `substr(0, 2)` gives "Ge", `ascii_lower` makes it "ge", both characters pass `std::isalpha`, and "ge" is returned as the language. The comment above the function says that "German" is not read, but in fact it is read wrongly. "English" gives "en" by luck, while "Spanish" gives "sp" and "Portuguese" gives "po".

Three-letter codes fail in the same way. "eng" and "deu" come out right, but "ger" becomes "ge" and "jpn" becomes "jp". "swe" is worse, because it becomes "sw", which is a real code for a different language, Swahili.

The second half of the problem is in `index_document_passages`. It calls `guessed_language` only when `metadata_language` returns an empty string. A made-up code such as "ge" is not empty, so the guess is skipped. The same happens with "und", the standard code for an undetermined language: it becomes "un", and a document that openly says its language is unknown never gets the guess it needs. Bad metadata is therefore worse than no metadata.

I want one small function, `language_code`, that turns a metadata value into a two-letter code or an empty string. It looks at the first word of the value, keeps a two-letter word as it is, and looks a longer one up in a table of three-letter codes and names. Returning an empty string for an unknown word fits the existing contract, so the branch that falls back to the guess needs no new condition, only a comment saying that an unrecognised value arrives there too.

A smaller fix would be to reject any value whose first word is not exactly two letters. That would stop "ge" and "un", but it would also throw away a clear statement such as "German" and replace it with a guess, and it would lose "English" and "Deutsch", which work today. Checking the two-letter prefix with `has_stemmer` is tempting too, but it would drop valid codes that merely have no stemmer, and it could not tell a wrong prefix that happens to be another language's code. A table states the mapping directly.

Because "Deutsch", "Français" and "Español" already give the right prefix, the table has to hold native names as well as English ones. That affects lower-casing: `ascii_lower` leaves the "Ç" of "FRANÇAIS" alone, so I use `text::to_lower`, which does the full Unicode mapping independently of the process locale. For two ASCII letters its result is the same as before.

The first word ends at the first ASCII character that is not a letter. With that rule "de-AT", "de_AT" and "de1" all still give "de", and "German (Austria)" gives the word "german". Bytes from 0x80 up do not end the word, so "português" stays whole. A value that starts with a space or a digit gives an empty word and therefore no language, just as it fails the letter check today. A single letter such as "d" also still gives nothing, since it is neither two letters long nor in the table.

One trap lies in the table itself. Each entry has four name slots, and languages with fewer names leave the rest as empty string views. An empty word would match the first such slot and come back as Arabic, so `language_code` has to return before the lookup when the word is empty. The two-letter shortcut needs `is_ascii` as well, because a single accented letter also takes two bytes in UTF-8 and is not a code.

With the new lines, "German" becomes "german", is found in the German entry and gives "de". "swe" gives "sv". "und" is in no entry, so the result is empty and `guessed_language` decides. "DE-at" gives "de" as before, and an unlisted two-letter value such as "xx" is still passed through unchecked. There is a cost: a longer word outside the table whose prefix used to be right, such as "Latin" with "la", now goes to the guess. I accept that, because the prefix gives no way to tell such a word from "und".

Nothing about the stored format changes, and the value is still a short code in the same column. A document that is already listed under "ge" keeps that language until it is indexed again, for instance when its content is replaced. I do not want to rewrite listings in place: the text given to the index carries the language, so changing a listing without first unindexing the document would probably leave the index and its source in disagreement. The code that queries the index asks for the indexed languages, so it should pick up the corrected codes without any change.

Tests should index documents with chosen metadata and read the result through `indexed_languages`. I would pin down "German", "ger" and "Deutsch" as "de", "swe" as "sv", "FRANÇAIS" as "fr", and "de-AT" and "DE_at" as "de". A document marked "und" with clearly English passages should end up with whatever `guess_language` says for that text, not "un". An empty string and a value starting with a space should reach the guess too, which guards against the empty-slot trap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the FTS5 passage index in step with the documents' passages and lists each indexed
  * document with its language. index_document_passages takes the language from metadata_language,
- * falling back to guessed_language over the opening passages, records the listing, then inserts
+ * which reads codes and names (kLanguageNames), falling back to guessed_language over the opening
+ * passages when that gives none, records the listing, then inserts
  * the document's rows from the source view; unindex_document_passages sends FTS5 'delete' commands
  * for the same rows before removing the listing. ensure_passage_index_source compares the stored
  * view text with this build's and, when they differ, empties the index and the listings before
@@ -10,7 +11,9 @@
  */
 #include "library/passage_index.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "library/database.h"
@@ -24,6 +27,53 @@
 // Enough of a document's opening passages to tell its language.
 constexpr std::size_t kLanguageSampleBytes = 16 * 1024;
 
+// What metadata may call a language besides its two-letter code: its
+// three-letter codes, its English name and its own name, all lower-case.
+// Unused places are empty.
+struct LanguageNames {
+  std::string_view code;
+  std::string_view names[4];
+};
+
+constexpr LanguageNames kLanguageNames[] = {
+    {"ar", {"ara", "arabic"}},
+    {"ca", {"cat", "catalan", "català"}},
+    {"da", {"dan", "danish", "dansk"}},
+    {"de", {"ger", "deu", "german", "deutsch"}},
+    {"el", {"gre", "ell", "greek", "ελληνικά"}},
+    {"en", {"eng", "english"}},
+    {"es", {"spa", "spanish", "español", "castilian"}},
+    {"eu", {"baq", "eus", "basque", "euskara"}},
+    {"fi", {"fin", "finnish", "suomi"}},
+    {"fr", {"fre", "fra", "french", "français"}},
+    {"ga", {"gle", "irish", "gaeilge"}},
+    {"he", {"heb", "hebrew"}},
+    {"hi", {"hin", "hindi"}},
+    {"hu", {"hun", "hungarian", "magyar"}},
+    {"hy", {"arm", "hye", "armenian"}},
+    {"id", {"ind", "indonesian"}},
+    {"it", {"ita", "italian", "italiano"}},
+    {"ja", {"jpn", "japanese", "日本語"}},
+    {"ko", {"kor", "korean", "한국어"}},
+    {"lt", {"lit", "lithuanian"}},
+    {"ne", {"nep", "nepali"}},
+    {"nl", {"dut", "nld", "dutch", "nederlands"}},
+    {"no", {"nor", "nob", "norwegian", "norsk"}},
+    {"pl", {"pol", "polish", "polski"}},
+    {"pt", {"por", "portuguese", "português"}},
+    {"ro", {"rum", "ron", "romanian", "română"}},
+    {"ru", {"rus", "russian", "русский"}},
+    {"sr", {"srp", "serbian", "srpski"}},
+    {"sv", {"swe", "swedish", "svenska"}},
+    {"ta", {"tam", "tamil"}},
+    {"th", {"tha", "thai"}},
+    {"tr", {"tur", "turkish", "türkçe"}},
+    {"uk", {"ukr", "ukrainian"}},
+    {"vi", {"vie", "vietnamese"}},
+    {"yi", {"yid", "yiddish"}},
+    {"zh", {"chi", "zho", "chinese", "中文"}},
+};
+
 // Binds document_id to ?1 and runs a statement that returns no rows.
 Result<void> run(Database& db, std::string_view sql, std::string_view document_id) {
   auto stmt = db.prepare(sql);
@@ -31,8 +81,27 @@
   return stmt->bind(1, document_id).run();
 }
 
-// The language the document's metadata names ("de", "de-AT", "German" is not
-// read), lower-cased to its two-letter code; empty when absent.
+// The two-letter code of a language given as a code or a name; empty when the
+// value is neither two letters nor in kLanguageNames ("und").
+std::string language_code(std::string_view value) {
+  // Only the first word counts ("de-AT", "German (Austria)"). It ends at the first ASCII
+  // character that is not a letter; other bytes belong to letters such as "ç".
+  const auto end = std::ranges::find_if(
+      value, [](unsigned char c) { return c < 0x80 && !std::isalpha(c); });
+  std::string word =
+      text::to_lower(value.substr(0, static_cast<std::size_t>(end - value.begin())));
+  // An empty word must not reach the table, whose unused places it would match.
+  if (word.empty() || (word.size() == 2 && text::is_ascii(word))) return word;
+  for (const LanguageNames& language : kLanguageNames) {
+    if (std::ranges::find(language.names, std::string_view(word)) != std::end(language.names)) {
+      return std::string(language.code);
+    }
+  }
+  return std::string();
+}
+
+// The language the document's metadata names ("de", "de-AT", "deu", "German"),
+// as its two-letter code; empty when absent or not recognised.
 Result<std::string> metadata_language(Database& db, std::string_view document_id) {
   auto stmt = db.prepare("SELECT metadata FROM local_documents WHERE id = ?1");
   if (!stmt) return fail(stmt.error());
@@ -45,14 +114,7 @@
   if (!metadata.is_object()) return std::string();
   const auto found = metadata.find("language");
   if (found == metadata.end() || !found->is_string()) return std::string();
-  // Only the first two characters count: "DE-at" becomes "de"; a one-character value such as "d"
-  // fails the size check.
-  const std::string code = text::ascii_lower(found->get<std::string>().substr(0, 2));
-  if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-      !std::isalpha(static_cast<unsigned char>(code[1]))) {
-    return std::string();
-  }
-  return code;
+  return language_code(found->get<std::string>());
 }
 
 Result<std::string> guessed_language(Database& db, std::string_view document_id) {
@@ -132,6 +194,7 @@
 Result<void> index_document_passages(Database& db, std::string_view document_id) {
   auto language = metadata_language(db, document_id);
   if (!language) return fail(language.error());
+  // Metadata that names no recognised language ("und") is treated like metadata without one.
   if (language->empty()) {
     language = guessed_language(db, document_id);
     if (!language) return fail(language.error());
